Every non-empty narrow message that reaches the logger is also copied raw to standard output, and no setting stops this. A host whose stdout carries its own data gets stray text, and one that enables the logger's console output can see a message twice. Let the logger's configuration section turn the copy off with `no_echo=1`, read when the logger starts. Without that key, the copy stays.

`LogNarrowBridge` writes each non-empty `view` to `stdout` with `std::fwrite` and then calls `Dispatch`. Once there is a logger, the only condition on the write is that the text is not empty, so neither the level nor any configuration value affects it. The logger has a console output of its own, bit 2 of the `output` key, which also goes to standard output. When that bit is on and the levels admit the message, the same text appears once raw and once as a formatted line. Clearing the bit does not help, because the raw write never consults it.

I could skip the echo automatically whenever the console bit is set, but that would silently change what existing configurations print. It would also do nothing for a host that wants a clean stdout and logs only to the file. An explicit key covers both situations. The constructor already has `found.cfg_file` and `found.sec_name` when a section exists, and `ReadConfigInt` returns 0 for a missing key. Phrasing the key negatively as `no_echo` therefore makes a missing key mean today's behaviour, with no separate presence check.

The setting has to follow the same lifetime as the rest of the configuration. `Log_Configure` changes nothing when a logger already exists, so a second holder must not switch the echo under the first one. For that reason `SetNarrowEcho` returns early if `Log_Current()` is non-null, and it has to run before `Log_Configure`. The branch without a section must set the echo back to true. Otherwise a holder created after one with `no_echo=1` had been destroyed would inherit that choice. The flag is atomic because any thread may log while a holder is being constructed, and relaxed order is enough since no other data depends on it.

Take `LogNarrowBridge(LOG_LVL_INF, "ready")` with a section containing `output=3` and levels that admit the message. Today stdout receives the raw `ready` and then, from the logger, a formatted line containing it. With `no_echo=1` added, `ReadConfigInt` gives 1, the flag becomes false, and only the formatted line remains. With `no_echo=0`, or no such key, the flag is true and the raw text is still written. A value such as `yes` does not start with a number, so it probably reads as 0 and leaves the echo on, which is the safe direction.

The logger re-reads its configuration file periodically, but this key is read only when the holder starts the logger, so changing it takes a restart. A test should capture stdout with `output=1` and check that the raw text is absent with `no_echo=1` while the log file still receives the message. It should also check that the text is present without the key, and that a holder without a section echoes again after one that had turned the echo off.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr char kHolderTitle[] = "Corvane Logging File!";
+
+// Key of the logger's section, read once when the logger is started: a number other than 0 keeps
+// the narrow bridge from echoing to standard output, where the logger's own console output (bit 2
+// of the key "output") may show the same text again.
+constexpr char kNoEchoKey[] = "no_echo";
+
+// Whether LogNarrowBridge() echoes. Relaxed order is enough, as no other data depends on it.
+std::atomic<bool> g_narrowEcho{true};
+
+// To be called before Log_Configure(). Like the rest of the configuration, the first choice stays
+// in force for as long as there is a logger.
+void SetNarrowEcho(bool echo) {
+  if (Log_Current()) return;
+  g_narrowEcho.store(echo, std::memory_order_relaxed);
+}
 
 void Dispatch(Log_Impl_T& logger, int level, std::u16string_view text) {
   switch (level) {
@@ -57,7 +72,9 @@
   if (!logger) return;
   const std::string_view view = text != nullptr ? std::string_view(text) : std::string_view();
   // One call, so the text stays whole among other threads' output.
-  if (!view.empty()) std::fwrite(view.data(), 1, view.size(), stdout);
+  if (!view.empty() && g_narrowEcho.load(std::memory_order_relaxed)) {
+    std::fwrite(view.data(), 1, view.size(), stdout);
+  }
   Dispatch(*logger, level, view);
 }
 
@@ -69,8 +86,12 @@
     // These are starting values, over which Log_Configure() loads the section found. A file name
     // that is still relative after that is placed in this library's folder by Log_Acquire().
     const Log_Cfg_T cfg("app.log", kHolderTitle);
+    // A missing key reads as 0, which leaves the echo on.
+    SetNarrowEcho(ReadConfigInt(found.cfg_file, found.sec_name, kNoEchoKey) == 0);
     Log_Configure(found.cfg_file.c_str(), &cfg, found.sec_name.c_str());
   } else {
+    // An earlier holder, since destroyed, may have turned the echo off.
+    SetNarrowEcho(true);
     Log_Cfg_T cfg(ReplaceExtension(paths.module_path, ".log").c_str(), kHolderTitle);
     cfg.set_output(kLogOutputFile);
     cfg.set_level(15);
